The render tests for FlagCircle only cover downloads that succeed, because the local test server can give nothing but a good picture. Nothing checks what a user sees when a flag's address answers with an error status, with bytes that are not an image, or with a dropped connection. We want tests that a circle in those cases looks exactly as it would without an address, both for a country with a built-in flag and for one without. We also want a test that a later circle gets the flag once the server has recovered. Existing checks must stay.

The local server in this file has one behaviour. Once a request's head is complete, it counts the request, writes a fixed `HTTP/1.1 200 OK` head followed by the bytes of `png_`, and closes. A test can choose the picture, but it cannot make the server answer badly. The download case therefore ends with blue pixels at (20, 20) and (70, 20) and a request count of 1, and no case built on this server can get a reply with any status but 200.

That leaves a gap in behaviour a user would notice. A flag address that stops working is an ordinary event, and the circle should then look as if it had no address. If a regression left the circle blank, or stored the picture from an error page, the download check at the end of the file would still pass, since it only looks at a good answer.

The headers state the contract clearly enough to test against. `BodyFetch` gives the body of a 2xx answer, and nothing for any failure or another status. `FlagPipeline::warm` returns once the image is in the store or the download failed, and a failed download leaves nothing, so the next call tries again. These are the two promises to check through the circle: the failure leaves the picture alone, and it is not remembered.

I extend `PngServer` rather than write a second server. The listening, the request counting and the closing are the same for a bad answer, and only the status line and the body differ. A public `answer` field of a small enum, `Picture` by default, keeps the current test's server as it is. Being a plain field like `requests`, it can also change between two requests, which the recovery case needs because the address and its port must stay the same.

Another way is to hand `FlagPipeline` a fake `Fetch` that returns nothing. That would be shorter, but it would skip the status handling in `directBodyFetch`, and it could not tell a 404 from a dropped connection. This file's purpose is to let the picture travel from the server to the circle, so the failure should start at the server too.

I choose three failures because each one stops at a different point. `NotFound` sends a 404 head but still carries the valid PNG, so only the status can make the download fail. `NotAPicture` sends 200 with text in place of the PNG, so the fetch succeeds and decoding has to refuse it. `HangUp` closes the connection after the request without sending a byte, so there is no HTTP answer at all. I leave out a body above the size limit, because the header comments do not say whether such a body is refused or cut.

With values: the server holds a 60 by 40 blue picture, and a circle asks for its address with the country `pl`. Under the present lines the reply is always `200 OK` plus that PNG, so the pixel at (20, 20) turns blue. With `answer` set to `NotFound` the same PNG goes out under `404 Not Found`, the store must stay empty for that address, and the frame must match the one drawn for `pl` without an address. For `NotAPicture` the content length becomes the length of the text, because it is computed from the body actually sent.

The expected picture should come from the circle itself. A helper renders the same country without a `flagUrl`, and the test compares whole frames. This is stronger than sampling one pixel, and it assumes nothing about how the circle names its image source while an address is unavailable. It also serves both countries with one check: `pl` has a built-in flag, while `de` is treated in this file as a country without one and gets the globe. The comparison uses `EXPECT_TRUE` on `==`, since printing two images on failure would help nobody; `keep` saves the frame for a person to look at.

Timing needs the most care. A frame taken too early would match the expected one simply because the download has not finished, so the test would pass without proving anything. Waiting for the request count to rise shows that the circle asked, but not that the answer was processed. After that I therefore run `pipeline.warm` for the same address to its end. The pipeline makes one download per key at a time, so this call either joins the circle's download or, if that one has already failed, makes another which fails in the same way. In both cases a failed download is over when the call returns.

This means the number of requests is not fixed in the failure cases, and the HTTP layer may also repeat a request after a connection is dropped. I therefore do not assert an exact count there. Each round notes the count before its scene exists and waits for it to grow, so a request from an earlier round cannot satisfy the wait. The exact count of 1 in the download test stays where it is.

All six combinations can share one store and one pipeline. Nothing may be stored by a failure, so a round that wrongly stored a picture is caught by the null check in the same round. Sharing also means that each round after the first starts from an address that has already failed, which exercises the rule that the next call tries again. A scoped trace carries the answer's number and the country, because a bare failure inside two loops would not say which round broke.

The recovery case deserves its own test, because its outcome is the opposite one. An earlier circle meets a 404 and goes away with its scene. Then the server switches to `Picture`, and a new scene with the same QML and the same pipeline must fill the store and turn blue at (20, 20). The store is asserted empty between the two steps, so the blue can only come from a download made after the recovery. I use a new scene because the header promises a retry on the next call to `warm`; it does not say that a circle already on screen asks again by itself, and the test should not imply that.

The order of declarations matters in the new tests as it does in the download case. Folder, store and pipeline come before any scene, so each is destroyed after whatever uses it. In the recovery test the first scene sits in its own block, so it is gone before the server changes its answer. The server is declared first and lives in the test's thread, so it works while `pumpUntil` or the nested loop of `test::run` handles events.

Two comments have to follow. The one at the top of the file says that the first two cases need only the QML and that the other two use a pipeline, which is no longer true with four such cases, and it should mention the failed downloads. The comment on `PngServer` says that every request gets one PNG, which holds only for the default answer. Product code does not change, and no existing assertion is altered.

@@ -1,9 +1,10 @@
 /*
  * Renders FlagCircle on a magenta backdrop and checks which picture it shows: the neutral globe, a
  * built-in flag, a stored one or one downloaded from a local server. The first two cases need only
- * the QML. The other two pass the scene a FlagPipeline built over a FlagImageStore in a temporary
+ * the QML. The others pass the scene a FlagPipeline built over a FlagImageStore in a temporary
  * folder, so the picture travels from the store or the server through the pipeline to the circle.
- * The tests then compare single pixels inside the circle and at its corners.
+ * The tests then compare single pixels inside the circle and at its corners. Where the server
+ * fails, the whole frame is compared with that of a circle which has no address.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
                "  FlagCircle { objectName: \"flag\"; size: 40; %1 }\n}\n")
         .arg(properties)
         .toUtf8();
+}
+
+// The frame of a circle that has a country but no address: the built-in flag or the globe.
+QImage withoutAddress(const QString& country) {
+    test::QuickScene scene(circleQml(QStringLiteral("country: \"%1\"").arg(country)),
+                           QSize(40, 40));
+    EXPECT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
+    return scene.grab();
 }
 
 // Gives an empty string when the circle has no flagImage below it. The scene must hold an item
@@ -128,9 +137,19 @@
     expectCornersTransparent(frame);
 }
 
-// Answers every request with one PNG and closes.
+// Answers every request with one PNG, or fails in the way a test asks for, and closes.
 class PngServer {
 public:
+    enum class Answer {
+        Picture,
+        // The PNG is sent all the same, so the status alone tells that this is a failure.
+        NotFound,
+        // A good status over bytes that no image format begins with.
+        NotAPicture,
+        // The connection ends without a single byte of an answer.
+        HangUp,
+    };
+
     // The picture is encoded once and the bytes are kept for all replies. Port 0 lets the system
     // pick a free port, which base() reads back.
     explicit PngServer(const QImage& image) {
@@ -145,9 +164,18 @@
                     // head, so a part of a head is not counted as a request.
                     if (!socket->readAll().contains("\r\n\r\n")) return;
                     ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                  QByteArray::number(png_.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + png_);
+                    if (answer == Answer::HangUp) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    const QByteArray status(answer == Answer::NotFound ? "404 Not Found"
+                                                                       : "200 OK");
+                    const QByteArray body =
+                        answer == Answer::NotAPicture ? QByteArray("not a picture") : png_;
+                    socket->write("HTTP/1.1 " + status +
+                                  "\r\nContent-Type: image/png\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body);
                     // Closes after the pending bytes are written, so the reply is not cut short.
                     socket->disconnectFromHost();
                 });
@@ -156,6 +184,8 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
     int requests = 0;
+    // Read anew for each request, so a test may change it while the server runs.
+    Answer answer = Answer::Picture;
 
 private:
     QByteArray png_;
@@ -191,5 +221,69 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST(FlagCircleRenderTest, AFailedDownloadLeavesTheCircleAsItIsWithoutAnAddress) {
+    test::ensureGuiApp();
+    PngServer server(filled({60, 40}, Qt::blue));
+    test::TempDir dir;
+    FlagImageStore store(dir.path);
+    FlagPipeline pipeline(net::directBodyFetch(core::Clock::system(), FlagPipeline::requestLimit),
+                          store, server.base());
+    const QString address = QString::fromStdString(server.base() + "/flags/zz.png");
+    for (const PngServer::Answer answer :
+         {PngServer::Answer::NotFound, PngServer::Answer::NotAPicture, PngServer::Answer::HangUp}) {
+        // One country with a built-in flag and one that gets the globe.
+        for (const char* code : {"pl", "de"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "answer " << static_cast<int>(answer) << ", country " << code);
+            const QString country = QString::fromLatin1(code);
+            const QImage expected = withoutAddress(country);
+            server.answer = answer;
+            const int before = server.requests;
+            test::QuickScene scene(
+                circleQml(
+                    QStringLiteral("country: \"%1\"; flagUrl: \"%2\"").arg(country, address)),
+                QSize(40, 40), &pipeline);
+            ASSERT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
+            ASSERT_TRUE(test::pumpUntil([&] { return server.requests > before; }));
+            // Joins the circle's download, or makes another that fails alike when that one has
+            // ended. Either way a failure has been dealt with before the frame is taken.
+            test::run(pipeline.warm(address.toStdString()));
+            EXPECT_TRUE(store.image(address.toStdString()).isNull());
+            const QImage frame = scene.grab();
+            keep(frame, "flag-circle-failed.png");
+            EXPECT_TRUE(frame == expected);
+        }
+    }
+}
+
+TEST(FlagCircleRenderTest, ALaterCircleShowsTheFlagOnceTheServerHasRecovered) {
+    test::ensureGuiApp();
+    PngServer server(filled({60, 40}, Qt::blue));
+    test::TempDir dir;
+    FlagImageStore store(dir.path);
+    FlagPipeline pipeline(net::directBodyFetch(core::Clock::system(), FlagPipeline::requestLimit),
+                          store, server.base());
+    const QString address = QString::fromStdString(server.base() + "/flags/zz.png");
+    const QByteArray qml =
+        circleQml(QStringLiteral("country: \"pl\"; flagUrl: \"%1\"").arg(address));
+    server.answer = PngServer::Answer::NotFound;
+    {
+        test::QuickScene scene(qml, QSize(40, 40), &pipeline);
+        ASSERT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
+        ASSERT_TRUE(test::pumpUntil([&] { return server.requests > 0; }));
+        test::run(pipeline.warm(address.toStdString()));
+        // Nothing is kept, so the picture below can only come from a new download.
+        ASSERT_TRUE(store.image(address.toStdString()).isNull());
+    }
+    server.answer = PngServer::Answer::Picture;
+    test::QuickScene scene(qml, QSize(40, 40), &pipeline);
+    ASSERT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
+    ASSERT_TRUE(test::pumpUntil([&] { return !store.image(address.toStdString()).isNull(); }));
+    const QImage frame = scene.grab();
+    keep(frame, "flag-circle-recovered.png");
+    EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::blue));
+    expectCornersTransparent(frame);
+}
+
 }  // namespace
 }  // namespace nimbra::design
